The tests for blood and damage numbers state the same two rules twice: the range of headings a blood drop may take, and the range of speeds at which a damage number rises. One copy covers the ordinary hit and the other the hit a projectile applies itself. Only the ordinary hit's heading check says what its limits mean when it fails. State each rule once and have both kinds of hit held to it, with limits exactly as strict as today. A failure should name the heading or speed the limits were measured from.

Two rules of a hit are written out twice here. The first is the heading of a blood drop: `rt::angle_difference` between a reference heading and the drop's direction must be at least -45, with a slack of 1e-9, and below 90. The second is the rise of a damage number: its `vspeed()` must be at most minus a fifth of a reference speed and above minus a third of it, again with a slack of 1e-9. The ordinary hit takes its references from the shot, namely `b->direction()` and a speed of 10. The direct hit takes them from its source, namely 180 and 9.

The copies have already drifted apart in what they explain. In the ordinary hit's blood check, a comment works through the sign of the difference and both expectations carry a message. In the direct hit, the same bounds stand bare. Neither pair of `vspeed()` expectations has a message, so a failure there shows the speed only as a bare number inside the printed limit expression, without saying that it is the speed of the shot or the source. If the spread or the rise ever changes, two places have to be changed in step, and a missed one leaves the two kinds of hit tested against different rules.

I want one function per rule, each taking the thing under test and its reference value. `expect_spray_heading` takes a drop and a heading, and `expect_number_rise` takes a number and a speed. The reference is the only real difference between the copies, so it is the only extra parameter. The worked explanation of the signs moves next to the bounds it explains, and each call keeps just what is particular to it, such as the remark that the source's speed counts and not the shot's.

I considered folding the whole loop over the drops into one function, but the two loops check different things around the heading. The ordinary hit also bounds the drop's speed against 12 and its `image_xscale`, while the direct hit compares `ystart` with the source's position. A shared loop would need switches for these, and it would be harder to read than two loops that call one small check. The drop speed bounds of a third and two thirds appear beside only one of the two heading checks, so they stay where they are.

For the heading, take a source at 180 and a drop heading 200. The difference is -20, which passes both before and after. A drop heading 240 gives -60 and fails the lower bound in both forms, but today the direct hit reports the compared expressions and values without the heading, whereas the new message also says that the heading was 180. For the rise, a number at -3.2 is acceptable for a speed of 10, where the lower limit is about -3.33. It fails for a speed of 9, where that limit is -3. So the two calls must keep their own speeds, and a message that names the speed makes clear which limit was applied.

The bounds have to keep their exact form. At -45 and at a fifth of the speed the end is included, and the slack only absorbs rounding. The upper bound of 90 has no slack today and gets none. Writing the limit as `-speed / 5` with a `double` parameter gives the same value as `-10.0 / 5` or `-9.0 / 5`, so no check becomes looser. A speed of 0 would shrink the range to the slack around 0. An exact comparison is the better check for a source at rest, so the shared rule is meant for moving ones.

Moving an expectation into a function changes the line that the framework reports, which then points at the shared check instead of the calling test. The test's name still appears in the report, and the heading or speed in the message tells which reference was used. All four expectations are non-fatal `EXPECT_` checks, so a failure inside the function lets the caller carry on, just as it does now.

Both functions belong near the top of the file, ahead of the first test, so that both kinds of hit can call them. They use only `direction()`, `vspeed()` and `rt::angle_difference`, which the present checks already call, so no new include is needed. No further test is called for, because the existing cases exercise both rules through the new calls.

@@ -41,6 +41,24 @@
     b->xprevious = x - rt::lengthdir_x(step, dir);
     b->yprevious = y - rt::lengthdir_y(step, dir);
     return b;
+}
+
+// A blood drop heads from 45 degrees one side of `heading`, included, to 90 the other, excluded.
+// `heading` is that of the motion the blood is thrown back against: the shot's or a source's.
+void expect_spray_heading(const rt::Instance& drop, double heading) {
+    // The difference is `heading` less the drop's. With `heading` at 0, a drop heading 45 gives
+    // -45, the included end, and one heading 270 gives 90, the excluded end.
+    const double off = rt::angle_difference(heading, drop.direction());
+    EXPECT_GE(off, -45 - 1e-9) << "at most 45 degrees one side of the heading " << heading;
+    EXPECT_LT(off, 90) << "less than 90 the other side of the heading " << heading;
+}
+
+// A damage number rises, so its vertical speed is negative, between a fifth, included, and a third,
+// excluded, of `speed`, that of the shot or source it starts from: for 10 that is from -2 to about
+// -3.33, for 9 from -1.8 to -3.
+void expect_number_rise(const zw::damageparticle& number, double speed) {
+    EXPECT_LE(number.vspeed(), -speed / 5 + 1e-9) << "at least a fifth of the speed " << speed;
+    EXPECT_GT(number.vspeed(), -speed / 3 - 1e-9) << "less than a third of the speed " << speed;
 }
 
 TEST(SweptHit, AShotFindsANarrowTargetItPassedInAnyOfEightDirections) {
@@ -247,12 +265,7 @@
                 // = -8, excluded.
                 EXPECT_LE(d->speed(), -12.0 / 3 + 1e-9) << "thrown back at a third of the shot's speed or more";
                 EXPECT_GT(d->speed(), -12.0 / 1.5 - 1e-9) << "and less than two thirds";
-                // The difference is the shot's heading less the drop's. With the shot at 0, a drop
-                // heading 45 gives -45, the included end, and one heading 270 gives 90, the
-                // excluded end.
-                const double off = rt::angle_difference(b->direction(), d->direction());
-                EXPECT_GE(off, -45 - 1e-9) << "from 45 degrees one side of the shot's heading";
-                EXPECT_LT(off, 90) << "to 90 the other";
+                expect_spray_heading(*d, b->direction());
                 EXPECT_GE(d->image_xscale, 0.5);
                 EXPECT_LT(d->image_xscale, 1);
                 if (auto* shot = dynamic_cast<t_shot*>(d); shot && std::string(k) == "bloodamo") {
@@ -332,10 +345,7 @@
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->dam, 25);
     EXPECT_EQ(numbers[0]->x, b->x);
-    // The number rises, so its vertical speed is negative, between a fifth and a third of the
-    // shot's: for 10 that is from -2, included, to about -3.33, excluded.
-    EXPECT_LE(numbers[0]->vspeed(), -10.0 / 5 + 1e-9);
-    EXPECT_GT(numbers[0]->vspeed(), -10.0 / 3 - 1e-9);
+    expect_number_rise(*numbers[0], 10);
     EXPECT_EQ(z->stunned, 1);
     EXPECT_EQ(z->stunner.id(), b->id());
     EXPECT_EQ(z->alarm[zw::enemyparent::kStunAlarm], 45);
@@ -472,10 +482,8 @@
         ASSERT_EQ(numbers.size(), 1u) << "the number always shows";
         EXPECT_EQ(numbers[0]->x, 400);
         EXPECT_EQ(numbers[0]->y, 90);
-        // Scaled by the source's speed of 9 and not by the shot's: from -9 / 5 = -1.8, included,
-        // to -9 / 3 = -3, excluded.
-        EXPECT_LE(numbers[0]->vspeed(), -9.0 / 5 + 1e-9);
-        EXPECT_GT(numbers[0]->vspeed(), -9.0 / 3 - 1e-9);
+        // Scaled by the source's speed of 9 and not by the shot's.
+        expect_number_rise(*numbers[0], 9);
         for (const char* k : {"bloodpart", "bloodamo"}) {
             const std::vector<rt::Instance*> drops = r.all(k);
             if (!c.blood || std::string(k) != c.blood) {
@@ -489,9 +497,7 @@
                 EXPECT_EQ(d->ystart, 90);
                 // Measured against the source's direction of 180, since the shot's own heading
                 // plays no part here.
-                const double off = rt::angle_difference(180, d->direction());
-                EXPECT_GE(off, -45 - 1e-9);
-                EXPECT_LT(off, 90);
+                expect_spray_heading(*d, 180);
                 if (auto* shot = dynamic_cast<const t_shot*>(d); shot && std::string(k) == "bloodamo") {
                     EXPECT_EQ(shot->dam, 20) << "half the shot's damage";
                     EXPECT_EQ(shot->rng, 300);
